The task record tests check clearing by sampling. They read single entries of a few records, and the condition and alternative label texts are never filled beforehand, so a record that clearing forgets can go unnoticed. The lookup of a criteria record by its count is tied to a named record only for counts 4 and 9. Please make the tests cover every accepted record and every edit copy in full, for clearing, for opening the main dialog and for accepting it, and tie each count from 2 to 9 to its own records. A failure should name the record. Program behaviour stays as it is.

The clearing test sets the counts, Ocen and Step, calls clearAll, and then reads individual fields: initData1.Usl, initData1.Alt, the first quantum of initTextKrit3, one value cell of initZnach[2] and so on. Each of these checks is correct, but each speaks for one entry of one record. The header promises that clearAll empties every record, and there are 21 accepted records and 21 edit copies besides initData1. A sample of single entries is too thin for that promise.

What a record holds before the call matters as well. The fixture's enter function writes the main record, one criteria record, the preferences, the probabilities and the values, but it never writes initTextUsl or initTextAlt. Adding a check that those two are empty after clearAll would therefore prove nothing, because enter has already cleared them and nothing fills them afterwards. The test has to put something non-zero into every record first, and only then can an empty record count as evidence.

The criteria lookup has a similar gap. The loop over n from 2 to 9 checks r.n, the size 138u * n, and that the accepted and edit pointers differ. Only two lines after the loop name actual records: initTextKrit4 for kritRecord(4) and initTextKritTmp9 for kritRecordTmp(9). If the accepted and edit records for count 6 were exchanged, n would still be 6, the size would still be 828, and the two pointers would still differ, so the test would pass.

The simplest remedy would be more lines of the existing kind, one per record. I decide against it, because the list would be long and would still look at one entry per record, so a copy that stops halfway would escape. The records are plain bytes with no padding, as the size assertions in the header confirm, so I can treat each one as a block of bytes. One list function returns the accepted or the edit records in the same order, each with its name, address and size, and clearing, opening and accepting can all use it.

Before each operation I fill every record with its own marker byte. The accepted records get 1 to 21 in list order and the edit copies get 101 to 121. No marker is zero, so none can be mistaken for cleared memory, and no two records share a marker. A record copied from the wrong source therefore shows up just as clearly as one that is skipped. All the markers fit in a char whether or not char is signed.

As a first example, suppose clearAll forgot initTextUslTmp. With the present lines that record is empty before the call and empty after it, and no check reads it. With the new lines it holds the byte 101 throughout before the call. Afterwards the test requires every byte to be 0, finds 101 and fails with the text "edit initTextUsl". With the correct clearAll the record holds only zeros and the check passes.

As a second example, suppose copyTaskToEdit skipped the record for seven criteria. In list order that record is the tenth, so its accepted version is filled with 10 and its edit copy with 110, over 966 bytes each. After the call the edit copy must hold only 10, and a skipped copy still holds 110. A copy that stopped short would leave some bytes at 110 and fail in the same way. I also check that the accepted records keep their markers after opening, since opening the dialog must not change the accepted task. Then I mark the edit copies again, call commitTask, and expect 101 to 121 in the accepted records.

The byte view reaches the criteria records through kritRecord and kritRecordTmp, so it is only as good as that lookup. For this reason the per-count test gets two arrays holding the addresses of the named accepted and edit records, and the loop compares r.data and t.data with the entry at n - 2. The existing comparisons stay, including the one that the two pointers differ and the two for counts 4 and 9, because they also cover the Kv and Napr members.

The main record needs separate treatment. initData1 has no edit copy and is edited in place, so it does not belong in a list meant to pair accepted records with edit ones. It is also where commitTask reads the counts, and marker bytes there would only confuse the test. The clearing test already checks Usl, Alt and Ocen but not Krit, which enter sets to "3", so one more line closes that gap.

Filled records have no terminating zero in any field. The text function stops at the end of a field, so reading them is safe, but a later test that relied on leftover state could be confused. The new copy test therefore ends with clearAll. The clearing test needs nothing extra, because the call it examines removes the markers. The existing single-entry checks remain in place and gain strength, since they now follow a fill that reaches every byte. No production code has to change.

@@ -1,10 +1,54 @@
 // The task records: clearing, the accepted and edit copies, bounded texts.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "task_fixture.h"
 
 namespace kvordesk {
 namespace {
+
+// One record seen as bytes, with its name for the failure message.
+struct RecordBytes {
+  std::string name;
+  char* data;
+  size_t size;
+  bool holdsOnly(char c) const {
+    return std::string_view(data, size).find_first_not_of(c) == std::string_view::npos;
+  }
+};
+
+// The 21 accepted records or their edit copies, in the same order; initData1 has no edit copy.
+std::vector<RecordBytes> taskRecords(bool edit) {
+  std::vector<RecordBytes> all;
+  auto add = [&](const std::string& name, auto& r) {
+    all.push_back({name, reinterpret_cast<char*>(&r), sizeof(r)});
+  };
+  add("initTextUsl", edit ? initTextUslTmp : initTextUsl);
+  add("initTextAlt", edit ? initTextAltTmp : initTextAlt);
+  add("initVer", edit ? initVerTmp : initVer);
+  add("initLpr", edit ? initLprTmp : initLpr);
+  for (int n = 2; n <= 9; ++n) {
+    KritRef r = edit ? kritRecordTmp(n) : kritRecord(n);
+    all.push_back({"initTextKrit" + std::to_string(n), static_cast<char*>(r.data), r.size});
+  }
+  for (int c = 0; c < kMaxCount; ++c)
+    add("initZnach " + std::to_string(c), edit ? initZnachTmp[c] : initZnach[c]);
+  return all;
+}
+
+// Fills the first record with the byte `mark`, the next with mark + 1 and so on.
+void markRecords(bool edit, char mark) {
+  for (const RecordBytes& r : taskRecords(edit)) std::memset(r.data, mark++, r.size);
+}
+
+void expectMarks(bool edit, char mark) {
+  for (const RecordBytes& r : taskRecords(edit))
+    EXPECT_TRUE(r.holdsOnly(mark++)) << (edit ? "edit " : "accepted ") << r.name;
+}
 
 TEST(TaskRecords, ClearAllEmptiesEverythingButTheEditCounts) {
   test::enter(test::taskB(), false);
@@ -15,8 +59,12 @@
   // Three different values, so a count that was cleared or mixed up with another shows below.
   numUslTmp = 3, numKritTmp = 4, numAltTmp = 5;
   Step = 2;
+  // No record is empty beforehand, so one that clearAll forgets shows below.
+  markRecords(false, 1);
+  markRecords(true, 101);
   clearAll();
   EXPECT_EQ(text(initData1.Usl), "");
+  EXPECT_EQ(text(initData1.Krit), "");
   EXPECT_EQ(text(initData1.Alt), "");
   EXPECT_EQ(initData1.Ocen, 0);
   EXPECT_EQ(text(initTextKrit3.Kv[0]), "");
@@ -26,6 +74,9 @@
   EXPECT_EQ(text(initZnach[2].a[8]), "");
   EXPECT_EQ(text(initZnachTmp[2].a[8]), "");
   EXPECT_EQ(text(initVer.Txt[0]), "");
+  for (bool edit : {false, true})
+    for (const RecordBytes& r : taskRecords(edit))
+      EXPECT_TRUE(r.holdsOnly(0)) << (edit ? "edit " : "accepted ") << r.name;
   EXPECT_EQ(numUsl + numKrit + numAlt + Step + flTask, 0);
   EXPECT_EQ(numUslTmp, 3);
   EXPECT_EQ(numKritTmp, 4);
@@ -61,8 +112,14 @@
 }
 
 TEST(TaskRecords, CriteriaRecordPerCount) {
+  void* const accepted[] = {&initTextKrit2, &initTextKrit3, &initTextKrit4, &initTextKrit5,
+                            &initTextKrit6, &initTextKrit7, &initTextKrit8, &initTextKrit9};
+  void* const edit[] = {&initTextKritTmp2, &initTextKritTmp3, &initTextKritTmp4, &initTextKritTmp5,
+                        &initTextKritTmp6, &initTextKritTmp7, &initTextKritTmp8, &initTextKritTmp9};
   for (int n = 2; n <= 9; ++n) {
     KritRef r = kritRecord(n), t = kritRecordTmp(n);
+    EXPECT_EQ(r.data, accepted[n - 2]);
+    EXPECT_EQ(t.data, edit[n - 2]);
     EXPECT_EQ(r.n, n);
     EXPECT_EQ(r.size, 138u * n);
     EXPECT_NE(r.data, t.data);
@@ -73,6 +130,20 @@
   EXPECT_EQ(kritRecord(1).n, 0);
   EXPECT_EQ(kritRecordTmp(0).n, 0);
   EXPECT_EQ(kritRecord(10).n, 0);
+}
+
+TEST(TaskRecords, CopyAndCommitReachEveryRecord) {
+  test::enter(test::taskB(), false);
+  markRecords(false, 1);
+  markRecords(true, 101);
+  copyTaskToEdit();
+  expectMarks(true, 1);
+  expectMarks(false, 1);  // opening the dialog leaves the accepted task as it was
+
+  markRecords(true, 101);
+  commitTask();
+  expectMarks(false, 101);
+  clearAll();  // the marked fields have no terminators: leave none to later tests
 }
 
 TEST(TaskRecords, TextsStayInsideTheirFields) {
